The checks on the synthesised sounds' format, level, edges, length and repeatability run all the sounds through shared loops. One sound that is too short or decodes to nothing stops the format and level loop, so the sounds after it go unchecked. A failure names only a slot number, and these checks cannot be run for a single sound.

Make these checks report separately for each sound, under the sound's own name, and let a single sound be run without synthesising the others. The comparison with the safe click should name the other sound too. All present limits must stay as they are.

The test EverySoundIsAnAudibleUnclippedSixteenBitMonoWave carries most of the weight here. It loops over slots 0 to 8 and checks the header bytes, the decoded format, the loudness and the clipping of each sound. For every slot except kMusic it also checks the silent edges and the length limit. All of that is one test to the framework, so it gives one verdict for nine sounds and several unrelated properties.

The real weakness is the two fatal checks inside that loop. ASSERT_GE on the file size and ASSERT_FALSE on the empty samples both return from the whole test function, not only from the current pass. They have to be fatal, because the lines after them index into the file and call front() and back() on the samples. The cost is that the first badly broken sound silences the report on every later one.

Take slot 2, marked.wav, and suppose that its file came out 40 bytes long. Today the size check fails with the trace value 2 and the function returns, so slots 3 to 8 are never examined. The reader sees one failure and cannot tell whether the remaining six sounds are healthy. With one test per sound, the header test for marked fails and stops, while the header tests for the other eight sounds still run and report for themselves.

The second weakness is naming. SCOPED_TRACE(slot) prints a bare number, and the reader has to look up which sound has that number. The names do exist, but as a local array inside TableListsTheNineSlotsInOrder, where nothing else can use them.

Value-parameterised tests are the natural fit. They come with the test library already included here, they turn each slot into a registered test, and a fatal check then ends only the test for that one sound. Each test can also be selected through the usual filter. The alternative is to keep the loop and move its body into a helper function, so that a fatal check returns only from the helper. That would cure the hidden failures, but there would still be one verdict, and a single sound still could not be run.

Two fixtures are enough. SynthesisedSound covers slots 0 up to kSoundCount, which is 9, and holds what is true of every sound: the format, the level and the repeatability. SynthesisedEffect covers slots 0 up to kMusic, which is 8, and holds the edge and length rules. Range excludes its upper end, so the effects suite gets slots 0 to 7 and the music stays out, exactly as the condition slot != kMusic arranges today. That condition then disappears, because the suite's range already expresses it.

For the names I move the expected file names up to a constant, kFileNames, and let the table test compare against it. The per-sound test names come from the same constant and not from defaultSounds(). A mistake in the table under test should make the table test fail, and it should not also rename the other tests. It also keeps one written copy of the nine names in the tests.

The library accepts only letters, digits and underscores in a parameter's name, so the extension has to go. soundName cuts the file name at its first dot: slot 0 gives "gameover" from "gameover.wav", and slot 8 gives "music" from "music.wav". The nine stems are all different, which matters because duplicate names within a suite are rejected when the tests are registered.

allSounds() does not suit this arrangement. It builds all nine files at the first request, and its own comment says that the music takes a moment to make. If someone selects only the test for the safe click, or if the build runs each registered test in its own process, that cost is paid for sounds the test never looks at. With many more registered tests than before, the second case would hurt.

So soundFile(slot) replaces it and fills one array entry at a time. The first request for a slot synthesises that file, and later requests in the same process return the stored bytes. An empty entry means that the file is not made yet. If synthesis ever returned an empty result for a valid slot, it would be tried again at each request, which is harmless, and the size check would still fail. The lazy filling is not safe against concurrent first calls, but these tests do not start threads, so I accept that.

The repeatability check keeps its meaning under lazy synthesis. It compares a fresh synthesiseSound result with the stored file. If the stored file does not exist yet, it is made by a separate call during the same comparison, so two independent results are always compared, even when the test runs alone. The header of the synthesiser promises that the same slot always gives the same bytes, and this remains the check that pins that promise.

I split the large test by property while moving it. The header and format checks go into one test, and audibility and clipping go into another, which keeps the fatal check for empty samples. The effects test repeats that fatal check, since it calls front() and back() and must not do so on an empty vector. Every limit carries over unchanged: at least 44 bytes, an RMS above 0.02, at most a thousandth of the samples at full level, 64 at either edge, and 2.25 seconds for an effect.

The comparison with the safe click can stay a loop. It has no fatal check, so one bad effect does not hide the next, and the statement it makes is about the click against the group. It only needs the file name in its trace in place of the slot number, so that a failure against slot 7 says win.wav. The music test and the file-writing test just fetch their bytes through soundFile, and their checks stay the same.

One visible consequence is that two test names go away. Anyone who filters on EverySoundIsAnAudibleUnclippedSixteenBitMonoWave or SynthesisIsRepeatable has to use the new names, such as AllSlots/SynthesisedSound.IsRepeatable/music. A filter on SoundSynth.* alone would also no longer select the per-sound tests, so any script with such a filter still has to be checked. The parameterised tests need suite names of their own in any case, because the library does not allow plain and parameterised tests to share one suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,13 @@
 constexpr int kMusic = 8;
 // Slot of safe.wav, the click held to be the shortest and quietest effect.
 constexpr int kSafe = 4;
+// Number of slots in the sound table; they are numbered from 0.
+constexpr int kSoundCount = 9;
+// The file name each slot must have. It is written out here, not taken from the table under test,
+// and the per-sound tests are named after it.
+constexpr std::array<const char*, kSoundCount> kFileNames = {
+    {"gameover.wav", "hiscore.wav", "marked.wav", "question.wav", "safe.wav", "start.wav",
+     "unmark.wav", "win.wav", "music.wav"}};
 
 struct Decoded {
     WaveFormat format;
@@ -71,92 +79,103 @@
     return peak;
 }
 
-// Every sound synthesised once; the music takes a moment to make.
-const std::vector<Bytes>& allSounds()
-{
-    // A function-local static builds the nine files on first use and shares them across tests, so
-    // the slow music is synthesised once per program.
-    static const std::vector<Bytes> sounds = [] {
-        std::vector<Bytes> made;
-        for (int slot = 0; slot < 9; ++slot) {
-            made.push_back(synthesiseSound(slot));
-        }
-        return made;
-    }();
-    return sounds;
-}
+// The file of one sound, synthesised on first use and then shared across tests. The music takes a
+// moment to make, so a test that does not ask for it does not wait for it.
+const Bytes& soundFile(int slot)
+{
+    static std::array<Bytes, kSoundCount> files;
+    Bytes& file = files[static_cast<std::size_t>(slot)];
+    if (file.empty())
+        file = synthesiseSound(slot);
+    return file;
+}
+
+// Names a per-sound test after the sound's file, without the extension because a test name may
+// not contain a dot: slot 0 gives "gameover".
+std::string soundName(const ::testing::TestParamInfo<int>& info)
+{
+    const std::string fileName = kFileNames[static_cast<std::size_t>(info.param)];
+    return fileName.substr(0, fileName.find('.'));
+}
+
+// What holds for every sound; the parameter is the slot.
+class SynthesisedSound : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllSlots, SynthesisedSound, ::testing::Range(0, kSoundCount), soundName);
+
+// What holds for the effects only: the slots before kMusic.
+class SynthesisedEffect : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EffectSlots, SynthesisedEffect, ::testing::Range(0, kMusic), soundName);
 
 TEST(SoundSynth, TableListsTheNineSlotsInOrder)
 {
-    const char* const names[] = {"gameover.wav", "hiscore.wav", "marked.wav",
-                                 "question.wav", "safe.wav",    "start.wav",
-                                 "unmark.wav",   "win.wav",     "music.wav"};
-    ASSERT_EQ(defaultSounds().size(), 9U);
+    ASSERT_EQ(defaultSounds().size(), kFileNames.size());
     for (int slot = 0; slot < 9; ++slot) {
         EXPECT_EQ(defaultSounds()[static_cast<std::size_t>(slot)].slot, slot);
         EXPECT_EQ(std::string(defaultSounds()[static_cast<std::size_t>(slot)].fileName),
-                  names[slot]);
+                  kFileNames[static_cast<std::size_t>(slot)]);
     }
     // Slots outside 0 to 8 give an empty result.
     EXPECT_TRUE(synthesiseSound(-1).empty());
     EXPECT_TRUE(synthesiseSound(9).empty());
 }
 
-TEST(SoundSynth, EverySoundIsAnAudibleUnclippedSixteenBitMonoWave)
-{
-    for (int slot = 0; slot < 9; ++slot) {
-        SCOPED_TRACE(slot);
-        const Bytes& file = allSounds()[static_cast<std::size_t>(slot)];
-        // 44 bytes is the smallest possible header: 12 for RIFF and WAVE, 24 for the format chunk
-        // and 8 for the data chunk's header.
-        ASSERT_GE(file.size(), 44U);
-        // The RIFF length accounts for the whole file, pad byte included.
-        const std::uint32_t riffLength = file[4] | (file[5] << 8) | (file[6] << 16) |
-                                         (static_cast<std::uint32_t>(file[7]) << 24);
-        // The RIFF length leaves out the 8 bytes of its own tag and length field.
-        EXPECT_EQ(riffLength + 8U, file.size());
-        EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "fmt ");
-        // Byte 16 is the low byte of the format chunk's size, which follows its tag at bytes 12 to
-        // 15.
-        EXPECT_EQ(file[16], 16); // a 16-byte format chunk
-
-        const Decoded sound = decode(file);
-        EXPECT_EQ(sound.format.formatTag, 1);
-        EXPECT_EQ(sound.format.channels, 1);
-        EXPECT_EQ(sound.format.samplesPerSecond, 22050U);
-        // 44100 bytes per second follows from 22050 samples, 2 bytes each, on one channel.
-        EXPECT_EQ(sound.format.averageBytesPerSecond, 44100U);
-        EXPECT_EQ(sound.format.blockAlign, 2);
-        EXPECT_EQ(sound.format.bitsPerSample, 16);
-        ASSERT_FALSE(sound.samples.empty());
-
-        const Samples& samples = sound.samples;
-        // An RMS above 0.02 of full scale, about -34 dBFS, rules out a silent or nearly silent
-        // sound.
-        EXPECT_GT(rms(samples, 0, samples.size()), 0.02);
-        const auto clipped = std::count_if(samples.begin(), samples.end(),
-                                           [](std::int16_t s) { return std::abs(s) >= 32767; });
-        EXPECT_LE(static_cast<double>(clipped), 0.001 * static_cast<double>(samples.size()));
-        if (slot != kMusic) {
-            // Starting and stopping at silence: no click at either edge.
-            EXPECT_LE(std::abs(samples.front()), 64);
-            EXPECT_LE(std::abs(samples.back()), 64);
-            // Effects last at most 2.25 s: 2 * 22050 + 22050 / 4 = 49612 samples.
-            EXPECT_LE(samples.size(), 2U * kRate + kRate / 4);
-        }
-    }
+TEST_P(SynthesisedSound, IsASixteenBitMonoWave)
+{
+    const Bytes& file = soundFile(GetParam());
+    // 44 bytes is the smallest possible header: 12 for RIFF and WAVE, 24 for the format chunk
+    // and 8 for the data chunk's header.
+    ASSERT_GE(file.size(), 44U);
+    // The RIFF length accounts for the whole file, pad byte included.
+    const std::uint32_t riffLength = file[4] | (file[5] << 8) | (file[6] << 16) |
+                                     (static_cast<std::uint32_t>(file[7]) << 24);
+    // The RIFF length leaves out the 8 bytes of its own tag and length field.
+    EXPECT_EQ(riffLength + 8U, file.size());
+    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "fmt ");
+    // Byte 16 is the low byte of the format chunk's size, which follows its tag at bytes 12 to 15.
+    EXPECT_EQ(file[16], 16); // a 16-byte format chunk
+
+    const WaveFormat format = decode(file).format;
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSecond, 22050U);
+    // 44100 bytes per second follows from 22050 samples, 2 bytes each, on one channel.
+    EXPECT_EQ(format.averageBytesPerSecond, 44100U);
+    EXPECT_EQ(format.blockAlign, 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+}
+
+TEST_P(SynthesisedSound, IsAudibleAndUnclipped)
+{
+    const Samples samples = decode(soundFile(GetParam())).samples;
+    ASSERT_FALSE(samples.empty());
+    // An RMS above 0.02 of full scale, about -34 dBFS, rules out a silent or nearly silent sound.
+    EXPECT_GT(rms(samples, 0, samples.size()), 0.02);
+    const auto clipped = std::count_if(samples.begin(), samples.end(),
+                                       [](std::int16_t s) { return std::abs(s) >= 32767; });
+    EXPECT_LE(static_cast<double>(clipped), 0.001 * static_cast<double>(samples.size()));
+}
+
+TEST_P(SynthesisedEffect, IsShortWithSilentEdges)
+{
+    const Samples samples = decode(soundFile(GetParam())).samples;
+    ASSERT_FALSE(samples.empty());
+    // Starting and stopping at silence: no click at either edge.
+    EXPECT_LE(std::abs(samples.front()), 64);
+    EXPECT_LE(std::abs(samples.back()), 64);
+    // Effects last at most 2.25 s: 2 * 22050 + 22050 / 4 = 49612 samples.
+    EXPECT_LE(samples.size(), 2U * kRate + kRate / 4);
 }
 
 TEST(SoundSynth, SafeClickIsShortAndQuieterThanTheOtherEffects)
 {
-    const Samples safe = decode(allSounds()[kSafe]).samples;
+    const Samples safe = decode(soundFile(kSafe)).samples;
     // kRate / 10 is 2205 samples, a tenth of a second.
     EXPECT_LE(safe.size(), static_cast<std::size_t>(kRate / 10));
     // The loop stops before kMusic, so the click is compared with the other seven effects only.
     for (int slot = 0; slot < kMusic; ++slot) {
         if (slot != kSafe) {
-            SCOPED_TRACE(slot);
-            const Samples other = decode(allSounds()[static_cast<std::size_t>(slot)]).samples;
+            SCOPED_TRACE(kFileNames[static_cast<std::size_t>(slot)]);
+            const Samples other = decode(soundFile(slot)).samples;
             EXPECT_LT(peakDeviation(safe), peakDeviation(other));
             EXPECT_LT(safe.size(), other.size());
         }
@@ -165,7 +184,7 @@
 
 TEST(SoundSynth, MusicLoopsForAboutEightyEightSecondsWithoutASeam)
 {
-    const Samples music = decode(allSounds()[kMusic]).samples;
+    const Samples music = decode(soundFile(kMusic)).samples;
     EXPECT_NEAR(static_cast<double>(music.size()) / kRate, 88.0, 1.0);
     // Longer than four seconds, so the quarter-second and two-second windows below fit inside the
     // music.
@@ -196,14 +215,11 @@
     }
 }
 
-TEST(SoundSynth, SynthesisIsRepeatable)
-{
-    for (int slot = 0; slot < 9; ++slot) {
-        SCOPED_TRACE(slot);
-        // A fresh synthesis must equal the cached one byte for byte, so the output may depend on
-        // nothing that changes between calls.
-        EXPECT_EQ(synthesiseSound(slot), allSounds()[static_cast<std::size_t>(slot)]);
-    }
+TEST_P(SynthesisedSound, IsRepeatable)
+{
+    // A fresh synthesis must equal the cached one byte for byte, so the output may depend on
+    // nothing that changes between calls.
+    EXPECT_EQ(synthesiseSound(GetParam()), soundFile(GetParam()));
 }
 
 TEST(SoundSynth, WritesTheNineFilesUnderTheirNames)
@@ -220,7 +236,7 @@
         SCOPED_TRACE(sound.fileName);
         std::ifstream file(folder / "skin" / sound.fileName, std::ios::binary);
         const Bytes written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(written, allSounds()[static_cast<std::size_t>(sound.slot)]);
+        EXPECT_EQ(written, soundFile(sound.slot));
     }
 
     // A folder that cannot exist, because a file stands in its place.
